When a scripted prompt test fails, the report says too little to repair the script. An unused-answers failure names only the first leftover, and the destructor's warning gives just a count. A mismatch prints both prompts whole, so a small difference in a long text has to be found by eye. No report says what was asked earlier or which buttons a message box offered. Please have the failure texts show where titles or texts part, which answers are still scripted and the most recent prompts, and have the destructor name each leftover. Existing wording should stay at the start, and matching must not change.

The scripted operator is only as useful as the report it gives when the script and the program disagree. There are four such reports today: the destructor's warning, the unexpected prompt, the mismatch, and the failure in `verifyAllUsed`. Each one is built from a single queue entry or a single prompt, or from a bare count. None of them gives the sequence around the failure, although the sequence is what a script consists of.

The unused-answers failure shows this most clearly. Suppose the queue still holds a message box titled "System Monitor" that answers Yes for any text, and an input box titled "Dial Number" that cancels, and nothing has been asked. `verifyAllUsed` then produces `2 scripted answer(s) never used, first: message box "System Monitor"`. The second entry is never named, and the text does not say that the program asked nothing, which would be the best clue of all. The queue is emptied directly afterwards, so the information is also lost to anyone who wants to look later.

With the new lines the same case starts with the same sentence. Under `still scripted:` it then lists `message box "System Monitor", answers Yes` and `input box "Dial Number", cancels`, and it ends with `nothing was asked`. Both listings have to be appended before `m_queue.clear()`, because the scripted one reads the queue.

The mismatch has a different problem: it prints everything but points at nothing. If a save dialog is expected with the title "Save Trend Data" and the program asks for "Save Trend File" with the filter `*.txt`, the text is `expected save dialog "Save Trend Data" "", got save dialog "Save Trend File": "*.txt"`. That is readable for two short titles, but a message box can carry a long text in which one digit differs. The new text adds `title differs from character 12: expected "Data", got "File"`, because the two titles share their first eleven characters.

I use `std::mismatch` with both end iterators to find that place, since `<algorithm>` is already included and this overload is safe when one string is shorter. If the expected text is simply a prefix of the actual one, the expected excerpt is empty and the other excerpt shows the surplus. Excerpts stop after 40 characters, because the full strings already stand in the first line.

To say which part differs, I split the long condition into `titleDiffers` and `textDiffers`. The test remains the same disjunction: the kind differs, or a non-null expected title differs, or a text that matters differs. So the same prompts pass and fail as before. The text difference is described only when the kinds agree. A message text compared with a dialog filter would always part somewhere near the start, and that line would only distract from the wrong kind, which the first sentence already states.

The unexpected prompt needs its history most of all. By then the queue is empty, so listing it would be pointless, but the log in `m_asked` is there to be used. `message` appends its entry before it calls `takeNext`, and so do the other prompt functions, so the last logged entry is always the prompt being judged. `listAsked` can therefore print the log as it stands: the current prompt comes last, with its number. I extend the comment in `message` to say so, because the order of those two statements now matters to the report as well as to `asked()`.

For message boxes the listing also names the buttons. An author who meets an unexpected box has to script an answer for it, and without the offered buttons they must go to the program source to learn what a sensible answer is. `buttonNames` turns the OR of `Button` values into names, so 0x60 becomes `Yes|No`. Bits outside the enum are kept as a hex remainder so that they do not vanish silently, and 0 reads `no button`. An open-file dialog stores its flags in the same `buttons` field, so `describeAsked` must name buttons only for `Kind::Message`; otherwise a flag value of 2 would be reported as Cancel. The comment in `openFile` records that.

The history has to be bounded. A soak test can probably ask a great many prompts, and repeating them all would bury the sentence that matters. I show the last five and give the number of earlier ones. The numbers are positions in the log counted from 1, so after seven prompts the list says `(2 earlier)` and runs from 3 to 7. The scripted list stays complete, because the task is to show what remains, and entries in it are there because somebody put them in the script.

`Expect` is a private struct, so a free function in the unnamed namespace cannot name it. The straightforward alternative is a private member function for each helper, but that would need declarations in the header for what is only text formatting. Instead, `describeExpected` and `listScripted` are templates that deduce the type. Access control applies to the name `Expect`, not to a deduced type, and the members of the struct are themselves accessible. Passing each field separately would also work, but with six parameters it would be easier to get wrong.

The destructor keeps its present warning exactly as it is and follows it with one warning per leftover entry. I prefer this to extending the existing line, because a test may tell the test library to ignore that exact message, and a longer line would no longer match it. The loop runs over `std::as_const(m_queue)`, so it prints nothing when the queue is empty and does not detach the list. That call is the reason for including `<utility>`, which also supplies `std::pair` for the button table.

For the failures I do extend `m_failure` itself, because the report and the stored string should agree. The present sentence remains the beginning of each text, so a check on how the text starts still holds. A comparison of the whole string would notice the difference, but such a check is unlikely, since the same path calls `QTest::qFail` and already fails the test it runs in. Titles and texts reach the formatting through the multi-argument form of `arg` or as the only argument, so a message that happens to contain `%1` is not expanded a second time.

`clear` empties the log, so numbering in later reports starts at 1 again. That is the natural result for somebody who clears the script between two phases of a test, and the comment there should mention it. No counter or other state is needed, because the position in `m_asked` is the number.

Since any of these failures fails the running test, the texts are best pinned down in a small test program run as a child process, with its output checked from outside. It should cover two leftovers both being named, a title that parts in the middle, an expected text that is a prefix of the actual one, a kind mismatch without a text line, and more than five prompts before an unexpected one. It should also check that a script matching the program still passes without any output.

@@ -5,9 +5,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Names used in the failure texts; "?" is returned only for a value outside the enum.
+// Names used in the failure texts and warnings; "?" is returned only for a value outside the enum.
 const char* kindName(ScriptedPrompts::Kind k) {
     switch (k) {
     case ScriptedPrompts::Kind::Message:
@@ -21,12 +22,94 @@
     }
     return "?";
 }
+
+// How many of the latest prompts a failure text repeats; a long test asks too many to repeat them all.
+constexpr int kPromptsShown = 5;
+// How many characters are shown from the place where two texts part.
+constexpr int kExcerpt = 40;
+
+// Names of the buttons in an OR of Button values; bits without a name are given in hex.
+QString buttonNames(int buttons) {
+    static constexpr std::pair<int, const char*> known[] = {
+        {ScriptedPrompts::Ok, "Ok"},         {ScriptedPrompts::Cancel, "Cancel"},
+        {ScriptedPrompts::Abort, "Abort"},   {ScriptedPrompts::Retry, "Retry"},
+        {ScriptedPrompts::Ignore, "Ignore"}, {ScriptedPrompts::Yes, "Yes"},
+        {ScriptedPrompts::No, "No"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : known) {
+        if (buttons & bit)
+            names.append(QString::fromLatin1(name));
+        buttons &= ~bit;
+    }
+    if (buttons != 0)
+        names.append(QStringLiteral("0x%1").arg(uint(buttons), 0, 16));
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('|'));
+}
+
+// One prompt as the program asked it. Only a message box has buttons in its buttons field.
+QString describeAsked(const ScriptedPrompts::Asked& a) {
+    QString line = QStringLiteral("%1 \"%2\": \"%3\"").arg(QLatin1String(kindName(a.kind)), a.title, a.text);
+    if (a.kind == ScriptedPrompts::Kind::Message)
+        line += QStringLiteral(" [%1]").arg(buttonNames(a.buttons));
+    return line;
+}
+
+// One scripted entry with its answer. It is a template because Expect is private to the class.
+template <typename E>
+QString describeExpected(const E& e) {
+    QString line = QString::fromLatin1(kindName(e.kind));
+    line += e.title.isNull() ? QStringLiteral(" with any title") : QStringLiteral(" \"%1\"").arg(e.title);
+    if (e.textMatters)
+        line += QStringLiteral(": \"%1\"").arg(e.text);
+    if (e.kind == ScriptedPrompts::Kind::Message)
+        line += QStringLiteral(", answers %1").arg(buttonNames(e.button));
+    else if (e.answer)
+        line += QStringLiteral(", answers \"%1\"").arg(*e.answer);
+    else
+        line += QStringLiteral(", cancels");
+    return line;
+}
+
+// The place where two texts part, counted from 1, and how each goes on from there.
+QString describeDifference(const QString& expected, const QString& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const int at = int(parted.first - expected.begin());
+    return QStringLiteral("from character %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(at + 1), expected.mid(at, kExcerpt), got.mid(at, kExcerpt));
+}
+
+// The latest prompts, numbered from 1 by their place in the log.
+QString listAsked(const QList<ScriptedPrompts::Asked>& asked) {
+    if (asked.isEmpty())
+        return QStringLiteral("\n  nothing was asked");
+    const int first = std::max(0, int(asked.size()) - kPromptsShown);
+    QString lines = QStringLiteral("\n  asked so far:");
+    if (first > 0)
+        lines += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (int i = first; i < int(asked.size()); ++i)
+        lines += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), describeAsked(asked.at(i)));
+    return lines;
+}
+
+// Every entry still in the queue, in the order in which it would be used.
+template <typename Queue>
+QString listScripted(const Queue& queue) {
+    if (queue.isEmpty())
+        return QStringLiteral("\n  nothing more is scripted");
+    QString lines = QStringLiteral("\n  still scripted:");
+    for (const auto& e : queue)
+        lines += QStringLiteral("\n    ") + describeExpected(e);
+    return lines;
+}
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
     // This only warns; verifyAllUsed is what fails the test.
     if (!m_queue.isEmpty())
         qWarning("ScriptedPrompts: %d scripted answer(s) never used", int(m_queue.size()));
+    for (const Expect& e : std::as_const(m_queue))
+        qWarning("ScriptedPrompts: never used: %s", qUtf8Printable(describeExpected(e)));
 }
 
 ScriptedPrompts& ScriptedPrompts::expectMessage(const QString& title, const QString& text, int button) {
@@ -114,6 +197,8 @@
     if (m_queue.isEmpty()) {
         m_failure =
             QStringLiteral("unexpected %1 \"%2\": \"%3\"").arg(QLatin1String(kindName(kind)), title, text);
+        // The list ends with this prompt and names the buttons of a message box.
+        m_failure += listAsked(m_asked);
         QTest::qFail(qPrintable(m_failure), __FILE__, __LINE__);
         Expect e{kind, title, text, false, 0, std::nullopt, {}, 0, {}};
         e.button = Cancel;
@@ -123,10 +208,18 @@
     // after it. A null expected title matches any title. Text is compared only for messages, so
     // input prompts and dialog filters are not matched.
     Expect e = m_queue.takeFirst();
-    if (e.kind != kind || (!e.title.isNull() && e.title != title) || (e.textMatters && e.text != text)) {
+    const bool titleDiffers = !e.title.isNull() && e.title != title;
+    const bool textDiffers = e.textMatters && e.text != text;
+    if (e.kind != kind || titleDiffers || textDiffers) {
         m_failure = QStringLiteral("expected %1 \"%2\" \"%3\", got %4 \"%5\": \"%6\"")
                         .arg(QLatin1String(kindName(e.kind)), e.title, e.text, QLatin1String(kindName(kind)),
                              title, text);
+        if (titleDiffers)
+            m_failure += QStringLiteral("\n  title differs ") + describeDifference(e.title, title);
+        // For another kind of box the text is a prompt or a filter, so the place would mean nothing.
+        if (textDiffers && e.kind == kind)
+            m_failure += QStringLiteral("\n  text differs ") + describeDifference(e.text, text);
+        m_failure += listScripted(m_queue) + listAsked(m_asked);
         QTest::qFail(qPrintable(m_failure), __FILE__, __LINE__);
     }
     return e;
@@ -134,7 +227,8 @@
 
 int ScriptedPrompts::message(const QString& title, const QString& text, Icon icon, int buttons,
                              int defaultButton) {
-    // The prompt is logged before matching, so asked() also lists unexpected prompts.
+    // The prompt is logged before matching, so asked() also lists unexpected prompts, and the list
+    // in a failure text ends with the prompt that failed.
     m_asked.append({Kind::Message, title, text, icon, buttons, defaultButton, {}});
     Expect e = takeNext(Kind::Message, title, text);
     answering(e);
@@ -151,7 +245,8 @@
 
 std::optional<QString> ScriptedPrompts::openFile(const QString& title, const QString& filter, int flags,
                                                  const QString&) {
-    // The dialog's flags are logged in the buttons field; the default extension is not used.
+    // The dialog's flags are logged in the buttons field, so failure texts must not read them as
+    // buttons; the default extension is not used.
     m_asked.append({Kind::OpenFile, title, filter, Icon::None, flags, 0, {}});
     Expect e = takeNext(Kind::OpenFile, title, filter);
     answering(e);
@@ -172,6 +267,7 @@
         m_failure = QStringLiteral("%1 scripted answer(s) never used, first: %2 \"%3\"")
                         .arg(m_queue.size())
                         .arg(QLatin1String(kindName(e.kind)), e.title);
+        m_failure += listScripted(m_queue) + listAsked(m_asked);
         // The queue is emptied before failing, so the destructor does not warn again about the
         // same answers.
         m_queue.clear();
@@ -180,7 +276,8 @@
 }
 
 void ScriptedPrompts::clear() {
-    // The count of boxes standing at the moment is not reset.
+    // The count of boxes standing at the moment is not reset. Later failure texts number the
+    // prompts from 1 again, because the log is emptied.
     m_queue.clear();
     m_asked.clear();
     m_beeps = 0;
